When a desktop test fails because a process it depends on misbehaves, the test log rarely says why. An Xvfb that exits early, a tray host that never prints the expected line and a window probe that crashes or prints no answer all end in a bare false. A second start, or a program that ends badly when its display goes away, shows only the failed comparison. I want the log to say how the process concerned stands or ended, and what it printed. What the tests accept or reject must stay the same.

These tests depend on several processes: Xvfb, the tray host, the window probe, and one or two instances of the program under test. When one of them goes wrong, the test code reduces the event to a bool or an exit code. The details that would explain it sit in the `QProcess` object: its state, its error string and its standard error. They are thrown away with that object.

The window probe is the worst case. `windowShown` returns true only if the probe finishes within 10000 ms and its trimmed output equals "1". Suppose the probe ends with exit code 2 and prints nothing on standard output. Today the function compares an empty array with "1" and returns false, which is also what it returns for a hidden window. The branch that expects a hidden window then passes, although nobody looked at the window. With the new code the result is still false, but the log gets a warning that contains "ended with exit code 2" and the probe's error output.

I considered making a broken probe fail the test. That would change what the tests accept, and `windowShown` returns a plain bool that is also polled under a timeout, where one bad probe may be followed by a good one. A warning fits better, because it records the fact and leaves the verdict alone. I warn when the probe does not finish, when it crashes, or when its answer is empty. I don't warn about a non-zero exit code alone, since the probe may use one to report a hidden window. It probably prints "0" in that case, which still has to be checked; if it prints nothing, the only cost is some noise in the log.

All these places need the same description of a process, so I put it into one helper, `processAccount`. It distinguishes a process that is still running, one that could not be started, one that crashed and one that ended with an exit code. For the failed start and the crash it uses `errorString()`, because `exitCode()` means nothing there. It then appends the standard error not read so far.

One detail of `QProcess` matters for that last step. `readAllStandardError()` prints a warning of its own when the channels are merged. The program's own process is created by the test harness, and I don't want to depend on the channel mode it chooses. The helper therefore reads standard error only when the mode is `SeparateChannels`. For that process I also append `korvane.output()`, so text that has already been collected appears as well.

In the `XServer` constructor, an Xvfb that is no longer running simply falls out of the `if`, and its last words are lost. Starting the same `QProcess` again would discard them too, so the warning has to be issued right there, with the display number. Another test may take the same display number at the same moment, in which case a warning can appear in a run that later succeeds; that is acceptable. There is also the opposite case: Xvfb is running but its socket file does not exist yet. The constructor accepts that display today, and I keep this, but the log now mentions it, because a later connection failure would otherwise be puzzling.

The tray host's `waitFor` returns false at its deadline without saying which line it was waiting for. For a host that exits with code 1 before printing "ready", the caller gets false and nothing else. The new warning names the expected line start and the timeout, describes the process and includes its whole output. I read the remaining standard output once more before composing it, because the last `waitForReadyRead(50)` may have received data that the loop never looked at. The return value is still false.

The second start needs care with ordering. Its standard output is itself under test, since it must be empty, and reading it consumes it. I read it once into `printed`, build the description from that, and compare `printed` with an empty `QByteArray` at the end. The checks on finishing, exit status and exit code remain, now with the description as their message. If the second process ends with exit code 3, today's log shows 3 against 0; the new one also shows what the process wrote on both channels.

The visibility checks that follow concern the first instance, so they get `first.output()` as their message. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the same expression and the same 10000 ms. The test in which the display goes away is treated like the second start: I store whether the process ended, describe it once, and use that text for all three checks.

No new test case is needed, because the assertions themselves are unchanged. What should be confirmed by hand is that a healthy run stays quiet, especially for the probe of a hidden window, and that a deliberately broken helper path produces the "not started" text.

@@ -17,6 +17,25 @@
 const QString kTitle = u"岚禾打印助手"_s;
 const QString kXdesktop = QStringLiteral(KORVANE_TEST_BIN_DIR "/xdesktop");
 
+/// @return how @p process stands or ended, with its error output not read so far; for failure messages.
+QString processAccount(QProcess& process)
+{
+    QString account;
+    if (process.state() != QProcess::NotRunning) {
+        account = u"still running"_s;
+    } else if (process.error() == QProcess::FailedToStart) {
+        account = u"not started: "_s + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        account = u"crashed: "_s + process.errorString();
+    } else {
+        account = u"ended with exit code %1"_s.arg(process.exitCode());
+    }
+    if (process.processChannelMode() == QProcess::SeparateChannels) {
+        account += u", error output: "_s + QString::fromLocal8Bit(process.readAllStandardError().trimmed());
+    }
+    return account;
+}
+
 /// A private X server on a display number nobody uses.
 class XServer
 {
@@ -38,9 +57,13 @@
                 QTest::qWait(20);
             }
             if (m_process.state() == QProcess::Running) {
+                if (!QFile::exists(u"/tmp/.X11-unix/X%1"_s.arg(number))) {
+                    qWarning("Xvfb :%d has no socket yet: %s", number, qPrintable(processAccount(m_process)));
+                }
                 m_display = u":%1"_s.arg(number);
                 return;
             }
+            qWarning("Xvfb :%d did not stay up: %s", number, qPrintable(processAccount(m_process)));
         }
     }
     ~XServer()
@@ -111,6 +134,9 @@
             m_process.waitForReadyRead(50);
             QCoreApplication::processEvents();
         }
+        m_output += m_process.readAllStandardOutput();
+        qWarning("tray host: no line \"%s\" within %d ms: %s; output: %s", start.constData(), timeoutMs,
+            qPrintable(processAccount(m_process)), m_output.constData());
         return false;
     }
 
@@ -124,7 +150,13 @@
     QProcess probe;
     probe.setProcessEnvironment(x.environment());
     probe.start(kXdesktop, {u"viewable"_s, kTitle});
-    return probe.waitForFinished(10000) && probe.readAllStandardOutput().trimmed() == "1";
+    const bool finished = probe.waitForFinished(10000);
+    const QByteArray answer = probe.readAllStandardOutput().trimmed();
+    if (!finished || probe.exitStatus() != QProcess::NormalExit || answer.isEmpty()) {
+        // The result is false as for a hidden window; the log tells the two apart.
+        qWarning("window probe gave no answer: %s", qPrintable(processAccount(probe)));
+    }
+    return finished && answer == "1";
 }
 
 /// Options of a Korvane on the X server @p x.
@@ -199,16 +231,19 @@
     second.setProcessEnvironment(first.process().processEnvironment());
     second.setWorkingDirectory(first.folder().path());
     second.start(first.folder().filePath(u"Korvane"_s), {});
-    QVERIFY(second.waitForFinished(20000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(second.readAllStandardOutput(), QByteArray()); // silently
+    const bool finished = second.waitForFinished(20000);
+    const QByteArray printed = second.readAllStandardOutput();
+    const QString account = processAccount(second) + u", output: "_s + QString::fromLocal8Bit(printed);
+    QVERIFY2(finished, qPrintable(account));
+    QVERIFY2(second.exitStatus() == QProcess::NormalExit, qPrintable(account));
+    QVERIFY2(second.exitCode() == 0, qPrintable(account));
+    QCOMPARE(printed, QByteArray()); // silently
 
     if (shownAfter) {
-        QTRY_VERIFY_WITH_TIMEOUT(windowShown(x), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(windowShown(x), qPrintable(first.output()), 10000);
     } else {
         QTest::qWait(500);
-        QVERIFY(!windowShown(x));
+        QVERIFY2(!windowShown(x), qPrintable(first.output()));
     }
     QVERIFY(first.messageBoxes().isEmpty());
     QCOMPARE(first.process().state(), QProcess::Running);
@@ -226,9 +261,11 @@
     QVERIFY(!messages.entryList({u"*.sock"_s}, QDir::System | QDir::Files).isEmpty());
 
     x.stop();
-    QVERIFY(korvane.process().state() == QProcess::NotRunning || korvane.process().waitForFinished(20000));
-    QCOMPARE(korvane.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(korvane.process().exitCode(), 0);
+    const bool ended = korvane.process().state() == QProcess::NotRunning || korvane.process().waitForFinished(20000);
+    const QString account = processAccount(korvane.process()) + u", output: "_s + korvane.output();
+    QVERIFY2(ended, qPrintable(account));
+    QVERIFY2(korvane.process().exitStatus() == QProcess::NormalExit, qPrintable(account));
+    QVERIFY2(korvane.process().exitCode() == 0, qPrintable(account));
     // No window entry is left for a later Korvane to mistake for a running one.
     QCOMPARE(messages.entryList(QDir::System | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
